The simulator tests do not check that an FTDI sensor's system port can be looked up by its chip's serial number. We need that covered after a chip returns under a new serial, and for a link still holding an outdated port name, because discovery must survive re-enumeration.

After factory programming, the test checks the chip listing from GetSerialsFTDI: "zqk2NEW01" is present and kKelvo2 is gone. The following lines open the reborn link with sim.port_of("zqk2NEW01"), which is the test's own helper. The program has its own way from a chip serial to a system port, FindCommportOfFtdi, and a SerialComm can be given such a lookup through find_commport in SerialCommEnv. These lines exercise neither, so a lookup that kept returning the old entry would pass unnoticed here.

I cover this in two steps. In the factory programming test, the lookup for "zqk2NEW01" must give the same port as sim.port_of("zqk2NEW01"), and the lookup for kKelvo2 must give nothing. A new test then builds links whose port name does not exist, "/dev/kelvo-stale-port", with kKelvo2 as the chip serial. Deriving the expected port from sim.port_of keeps the pseudo-terminal name out of the test. I could instead extend the reborn link to carry a wrong name, but then a failure could come from either the EEPROM programming or the lookup, so a separate test is easier to diagnose.

The stale name is tried both ways. Without find_commport, the link uses the name as given, so pingpong must throw SerialCommDisconnected. This also proves that the name really is unusable. With find_commport set, the same name and serial must lead to a "ver" reply containing "kelvo2 serial:". Without the first half, the second could pass for the wrong reason.

FindCommportOfFtdi has two overloads, so passing its bare name to the std::function member would be ambiguous; a small lambda selects the one that takes only the serial. The lookup for the old serial needs no extra wait, because the chip listing just above already expects kKelvo2 to be gone, and both listings probably rest on the same registry. I do not check what the link stores in commport afterwards, since the behaviour that matters is that the exchange reaches the sensor.

@@ -227,6 +227,9 @@
     const std::vector<std::string> chips = GetSerialsFTDI();
     EXPECT_NE(std::find(chips.begin(), chips.end(), "zqk2NEW01"), chips.end());
     EXPECT_EQ(std::find(chips.begin(), chips.end(), kKelvo2), chips.end());
+    // The system port is found under the new serial too, and no longer under the old one.
+    EXPECT_EQ(FindCommportOfFtdi("zqk2NEW01"), sim.port_of("zqk2NEW01"));
+    EXPECT_FALSE(FindCommportOfFtdi(kKelvo2).has_value());
 
     SerialComm reborn(sim.port_of("zqk2NEW01"), "zqk2NEW01", 230400,
                       SerialCommEnv{"linux", nullptr});
@@ -250,6 +253,20 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(KelvoSimLinkTest, AStalePortNameIsReplacedByTheLookupOfTheChip) {
+    // Stands for the name a port had before its chip enumerated again; no such port exists.
+    const std::string stale = "/dev/kelvo-stale-port";
+    SerialComm fixed(stale, kKelvo2, 230400, SerialCommEnv{"linux", nullptr});
+    EXPECT_THROW(fixed.pingpong("ver\n", 0, "[<@]ver", "-ok-", 2.0), SerialCommDisconnected);
+
+    // The lambda picks the overload that takes the serial alone.
+    const SerialCommEnv env{"linux", nullptr,
+                            [](const std::string& id) { return FindCommportOfFtdi(id); }};
+    SerialComm following(stale, kKelvo2, 230400, env);
+    EXPECT_NE(following.pingpong("\nver\n", 0, "[<@]ver", "-ok-", 2.0).find("kelvo2 serial:"),
+              std::string::npos);
+}
+
 TEST_F(KelvoSimLinkTest, AnUnpluggedSensorIsADisconnection) {
     SerialComm comm(sim.port_of(kKelvo2), kKelvo2, 230400, SerialCommEnv{"linux", nullptr});
     EXPECT_NO_THROW(comm.pingpong("ver\n", 0, "[<@]ver", "-ok-", 2.0));
